The intel card describes targets as they are at the moment it opens. If a target's body comes into the scene while the card is open, the card does not notice: the entry gets no portrait and says nothing about clothes or hair until the popup is closed and opened again. The card should catch up while it is open. When an awaited target's body appears, that target should get a portrait, and the facts should be chosen again from the looks now known, including those of bystanders who have arrived meanwhile. Portraits already on screen should stay, as should the order of the targets.

The card takes its picture of the scene once. `ReadIntel` links spawn points to the bodies made from them through a map built from the `AIHandler` components. A spawn point with no entry in that map is still reported, but from its route and wearables alone. For a person who has not arrived yet that is the right answer at that moment, and it is also the last answer the card gives.

The cause is in `OnFrame`. It runs the layout, then aims the portraits, and neither step looks for new bodies. `Fill` creates a camera only where `engine().Alive` accepts the target's `body_entity`, and otherwise leaves that place in `cameras_` empty. A place that is empty after opening therefore has nothing to fill it later.

Take two targets, the first already in the street and the second arriving two seconds after the popup opens. Today `cameras_` has two places, with a camera in place 0 and nothing in place 1. When the second body appears, place 1 stays empty and the second target's `body_known` stays false. The player loses the portrait and the clothing fact, which are the most useful things to look for through a scope.

The obvious remedy is to call `ReadIntel` again whenever something new appears, but I don't want that. It collects spawn points with the default `FindComponents`, which skips inactive entities, so a spawn point that is switched off after releasing its person would drop out of the list. The targets would then shift against the slots and cameras, which share one index. Officers would probably also be placed again at wherever they have walked to by then, so place facts could change for no good reason.

So I update the existing report in place. `UpdateReport` first asks whether any target still has `body_known` false, and returns at once when none does. That keeps the usual frame cheap. While a target is awaited, the search walks the scene for handlers and spawn points each frame, which I accept because it ends as soon as the last target has arrived.

`FindArrivals` collects bodies that the report has not read yet. It resolves the `body_entity` of each target and bystander and leaves those bodies out. It asks for spawn points with `include_inactive` set, so one that has been switched off still leads to its person. The creator pointer from a handler serves only as a map key, as it does now, and the spawn points that I dereference come from the live scene.

The report holds no pointer back to a spawn point, and `IntelTraits` is declared in the header, so I match on what the record already has: the entity name in `who`, the `target` flag and `start`. A name alone is not enough. With two target spawn points both named "Spawn", one at (2, 0, 8) and the other at (-5, 0, 8), a body from the second must go to the record that starts at (-5, 0, 8). The exact comparison of positions works because `StartOf` computes the value in both cases. It does assume that start points stay put, and if one moved, the entry would simply remain as it was.

`ReadArrival` removes a body from the list once it has been assigned. If two spawn points agree in name, flag and position, each record still gets a different body. The function also returns early for anyone whose body is known, which covers the people who were already in the scene when the card opened.

Once a target has arrived, I read the bystanders who have arrived too. `FactFits` treats a fact as fitting when it cannot be checked against someone whose body is unknown, so stale bystanders would make a good clothing fact look useless. I do not refresh when only a bystander arrives, because the text would then keep changing under the player's eyes without any new target to describe.

After that, `ChooseIntel` runs again for all targets and not just the new one. The list of others has changed, so a target that was described earlier may now be told apart by a different fact, and its lookalikes may be fewer. Keeping its old entry would leave the report disagreeing with its own list of others. The assignment is safe because `ChooseIntel` takes the traits by reference and returns a separate entry, which replaces the old one only after the call is complete.

`Fill` then runs a second time while the card is open, and that affects the cameras. At present it calls `DropPortraits` and assigns a fresh row of empty places, which would destroy and rebuild the first target's camera just because the second target arrived. I resize the row instead and skip any place that already holds a camera. In the two-target example, place 0 keeps its camera and place 1 gains one. The number of targets does not change during an update, so the row keeps its length.

Opening the card again still starts clean, because `OnDisabled` drops the cameras and clears the row, and the engine calls it whenever the component stops being active. The comment on `DropPortraits` says that `Fill` calls it, so that comment has to change as well. In `OnFrame` the update comes before `Layout` and `AimPortraits`, so a new camera gets its viewport and pose in the same frame in which it is made.

`DumpIntel` reads the card's report, so the state dump will show the late target as spawned, with its looks and its new facts. Its format does not change. When every target has a body at opening, `UpdateReport` returns false and `Fill` is not called again. `ReadIntel` should give the same result as before, since `StartOf` and `BodiesBySpawnPoint` contain the same expressions that it holds inline today.

A test should open the card with one target present and one not yet spawned, then create the second body and step a frame. It should find a camera in place 1, the same camera entity as before in place 0, `body_known` true for the second target, and the targets in their original order. A second case should use two spawn points with the same name and different positions, to pin down the matching. A third should let only a bystander arrive and check that the facts do not change. What still has to be checked is whether the game spawns people while the popup is open or holds game time still behind it, because that decides how often a player sees the difference.

@@ -3,8 +3,9 @@
  * from the other people in the scene. When the card is enabled, ReadIntel turns spawn points,
  * bodies and police officers into trait records, and ChooseIntel picks the facts. Fill writes them
  * into the card's slots and makes portrait cameras; Layout and AimPortraits follow and then repeat
- * every frame. Slots, cameras and the report's targets share one index, so their order must not
- * change between those steps.
+ * every frame. A target whose body comes into the scene while the card is open is read at that
+ * moment: UpdateReport completes the report and Fill runs again. Slots, cameras and the report's
+ * targets share one index, so their order must not change between those steps.
  */
 #include "game/ingame_ui/intel_card.h"
 
@@ -245,6 +246,85 @@
   t->side = angle < -kAheadHalfAngleDegrees ? IntelSide::Left
             : angle > kAheadHalfAngleDegrees ? IntelSide::Right
                                              : IntelSide::Ahead;
+}
+
+// Where the person of a spawn point begins: at a separate start point when one is set, otherwise
+// at the spawn point itself.
+Vec3 StartOf(const AICreator& sp) {
+  const Entity& at = sp._StPt ? *sp._StPt : sp.entity();
+  return at.position();
+}
+
+using BodyMap = std::map<const AICreator*, const AIHandler*>;
+
+// Links spawn points to the bodies made from them.
+BodyMap BodiesBySpawnPoint(Engine& engine) {
+  BodyMap body_of;
+  for (const AIHandler* h : engine.FindComponents<AIHandler>())
+    if (h->creator()) body_of[h->creator()] = h;
+  return body_of;
+}
+
+// A body that came into the scene after the report was read.
+struct Arrival {
+  const AICreator* spawn_point;
+  const Entity* body;
+};
+
+// Collects the bodies that no record of the report has been read from yet.
+std::vector<Arrival> FindArrivals(Engine& engine, const IntelReport& report) {
+  // Holds null for people without a body, which matches no body below.
+  std::vector<const Entity*> already_read;
+  for (const IntelEntry& e : report.targets) already_read.push_back(engine.Resolve(e.target.body_entity));
+  for (const IntelTraits& t : report.others) already_read.push_back(engine.Resolve(t.body_entity));
+
+  const BodyMap body_of = BodiesBySpawnPoint(engine);
+  std::vector<Arrival> arrivals;
+  // Inactive spawn points are searched too, so that one switched off after its person has left it
+  // still leads to the body.
+  for (const AICreator* sp : engine.FindComponents<AICreator>(/*include_inactive=*/true)) {
+    const auto it = body_of.find(sp);
+    if (it == body_of.end()) continue;
+    const Entity* body = &it->second->entity();
+    if (std::find(already_read.begin(), already_read.end(), body) == already_read.end())
+      arrivals.push_back({sp, body});
+  }
+  return arrivals;
+}
+
+// Reads the looks of a person who had no body so far; false when there is still none. The start is
+// compared along with the name, because two spawn points may share a name.
+bool ReadArrival(std::vector<Arrival>* arrivals, IntelTraits* t) {
+  if (t->body_known) return false;
+  const auto it = std::find_if(arrivals->begin(), arrivals->end(), [&](const Arrival& a) {
+    const AICreator& sp = *a.spawn_point;
+    return sp.entity().name() == t->who && sp.isTarget == t->target && StartOf(sp) == t->start;
+  });
+  if (it == arrivals->end()) return false;
+  ReadBody(*it->body, t);
+  // Each body belongs to one person, even if two spawn points agree in everything compared above.
+  arrivals->erase(it);
+  return true;
+}
+
+// Completes the report when a target it was waiting for has come into the scene, and tells whether
+// it did. Records are filled in where they are, so the order of the targets stays the same.
+bool UpdateReport(Engine& engine, IntelReport* report) {
+  // The usual case, which must stay cheap as this runs every frame: everyone is here already.
+  const bool awaited = std::any_of(report->targets.begin(), report->targets.end(),
+                                   [](const IntelEntry& e) { return !e.target.body_known; });
+  if (!awaited) return false;
+  std::vector<Arrival> arrivals = FindArrivals(engine, *report);
+  bool arrived = false;
+  for (IntelEntry& e : report->targets) arrived |= ReadArrival(&arrivals, &e.target);
+  // Bystanders alone do not change the card, or its text would keep moving while it is read.
+  if (!arrived) return false;
+  // Looks rule out only people whose own looks are known, so the others are brought up to date
+  // before any facts are chosen.
+  for (IntelTraits& t : report->others) ReadArrival(&arrivals, &t);
+  // All targets are weighed again, since they are all compared with the same others.
+  for (IntelEntry& e : report->targets) e = ChooseIntel(e.target, report->others);
+  return true;
 }
 
 nlohmann::json TraitsJson(const IntelTraits& t) {
@@ -464,11 +544,9 @@
   const std::vector<Landmark> landmarks = FindLandmarks(engine);
   const Entity* vantage = LevelData::Instance ? LevelData::Instance->_playerPoint.get() : nullptr;
 
-  // Links spawn points to the bodies made from them. A spawn point without an entry is still
-  // reported, from its route and wearables alone.
-  std::map<const AICreator*, const AIHandler*> body_of;
-  for (const AIHandler* h : engine.FindComponents<AIHandler>())
-    if (h->creator()) body_of[h->creator()] = h;
+  // A spawn point without an entry is still reported, from its route and wearables alone;
+  // UpdateReport adds the looks of a target who arrives later.
+  const BodyMap body_of = BodiesBySpawnPoint(engine);
 
   std::vector<IntelTraits> targets;
   for (const AICreator* sp : engine.FindComponents<AICreator>()) {
@@ -484,10 +562,7 @@
     t.gun = w.Gun;
     t.bomb = w.SuicideBomb;
     ReadRoute(*sp, &t);
-    // A separate start point, when set, stands for where the person begins; otherwise the spawn
-    // point's own position does.
-    const Entity& at = sp->_StPt ? *sp->_StPt : sp->entity();
-    t.start = at.position();
+    t.start = StartOf(*sp);
     PlacePerson(landmarks, vantage, &t);
     if (const auto it = body_of.find(sp); it != body_of.end()) ReadBody(it->second->entity(), &t);
     (t.target ? targets : report.others).push_back(std::move(t));
@@ -591,6 +666,9 @@
 void IntelCard::OnDisabled() { DropPortraits(); }
 
 void IntelCard::OnFrame() {
+  // A target may come into the scene after the card opened. Filling comes first, so that a new
+  // camera is aimed below in the same frame.
+  if (UpdateReport(engine(), &report_)) Fill();
   // The screen may change shape while the popup is open (a window resized or turned).
   Layout();
   // Repeated after the layout so that the pictures follow their frames, and also the bodies as
@@ -625,12 +703,12 @@
   card_size_ = IntelCardSize(used_entries_);
   if (UIRect* r = obj_Card ? obj_Card->Get<UIRect>() : nullptr) r->size = card_size_;
 
-  // One portrait camera per target with a body; the others keep their note.
-  DropPortraits();
-  // One place per shown entry, left empty for a target without a body, so that camera i belongs to
-  // target i.
-  cameras_.assign(static_cast<std::size_t>(used_entries_), EntityRef());
+  // One portrait camera per target with a body; the others keep their note. There is one place per
+  // shown entry, left empty for a target without a body, so that camera i belongs to target i.
+  cameras_.resize(static_cast<std::size_t>(used_entries_));
   for (int i = 0; i < used_entries_; ++i) {
+    // Made by an earlier run while the card was open: a late body only adds its own camera.
+    if (cameras_[static_cast<std::size_t>(i)].get()) continue;
     if (!engine().Alive(report_.targets[static_cast<std::size_t>(i)].target.body_entity)) continue;
     Entity& cam_entity = engine().CreateEntity("IntelPortrait" + std::to_string(i + 1));
     Camera* cam = cam_entity.Add<Camera>();
@@ -724,8 +802,8 @@
   }
 }
 
-// Skips cameras that are already gone. Fill calls this before making new ones, so opening the card
-// again does not leave a second set behind.
+// Skips cameras that are already gone. OnDisabled calls this and the list is left empty, so opening
+// the card again makes a fresh set and leaves no second one behind.
 void IntelCard::DropPortraits() {
   for (EntityRef& cam : cameras_)
     if (Entity* e = cam.get()) engine().Destroy(*e);
